Several checks in the HistorySavePace tests that nothing has been saved yet, or saved twice, rest on how much real time passed or on a single event-loop pass. On a starved machine the held-start case that ends by its longest wait can fail although the pace behaves correctly. The busy-owner checks can pass without showing that the planned save ever found its owner busy. Make these checks depend on the events they are about, whatever the speed of the machine, so that a failure means a real fault and a pass means something. Production behaviour stays as it is.

The weak point is the way these tests establish that a save has not happened. The busy-owner test and the held-start test call `QTest::qWait` for a multiple of `HistorySavePace::busyRetry` and then expect `saves` to be unchanged. A fixed stretch of real time says how long the test waited. It does not say what the event loop did in that time, and both tests draw conclusions about the event loop.

In the held-start test this can produce a false failure. `busyRetry` is 50 ms, so the wait is 200 ms, while the case that ends by its longest wait holds the start for 2 s. Suppose the machine takes the thread off the processor for a little over two seconds during that wait. When the thread runs again, the hold's own timer is already due. If `qWait` processes events once more before returning, the hold ends, the planned save runs and `saves` is 1. `EXPECT_EQ(saves, 0)` then fails, although the pace waited for the hold exactly as it should. The two cases with a hold of one hour are practically immune to this.

The test support has a helper made for this situation. `testsupport::waitForTimer` starts a precise timer and calls `whenDue` as it fires, and it relies on the loop firing due timers in the order they are due. In the same two-second stall, the 200 ms timer comes before the 2 s timer of the hold, so the callback sees `saves` at 0 and the hold still in place. The pace's own timer, due at the end of the turn, has fired before the callback, so the planned save has had its chance to run too early.

The checks therefore have to sit inside the callback and not after `waitForTimer` returns. By the time it returns, the same pass of the loop may also have fired the hold's timer, which would bring the race back. The `saveNow()` of the `savedNowMeanwhile` case belongs there as well, since its meaning is a save asked for while the start is held. I also expect `StartupHold::shared().holding()` in the callback, so that the premise of the check is stated. A stall of well over a second between `begin()` and the start of the precise timer could still upset the order, but that gap is a couple of statements and not a 200 ms wait.

The busy-owner test has the opposite problem: it can pass while proving little. Its pace runs on a `clock` that the test moves by hand, so no amount of real time can exhaust the longest wait. What matters is that the planned save asked its owner, was told it is busy, and asked again. At present nothing records that. If the planned save never asked at all during the 200 ms, `saves` would still be 0, `due()` would still be true, and both expectations would hold.

The owner's callback is the natural place to observe this, because the test supplies it. I let it count the calls in `looks`, and a small local helper, `foundBusy`, runs the loop until the count has grown by a given number. With `foundBusy(3)` in the first half, the test goes on only after the first look and two retries, and then expects `saves` to be 0. On a fast machine that takes roughly 100 ms, and on a slow one it takes as long as the three looks need, up to the 5 s default of `waitUntil`. A timer would be second best here, since a late first look would re-arm the retry late and the test would still not know how many looks there were.

The second half gains more from this than the first. The header says that `busySince_` is set when a planned save first finds its owner busy, so the longest wait is probably counted from that look. If the test moved `clock` on by `longestWait` before any look had happened, the count would start after the jump. `clock` never moves again before the wait for the second save, so that wait would time out. Requiring two looks before the jump rules this out. The change comes 5 s after the previous save, which is well past the interval of 1 s, so the save is due at the end of the turn and the looks follow promptly.

The checks against a second save are thin for a related reason. The quiet-moment test and the end of the held-start test each make one `processEvents()` pass and then expect `saves` to be 1. A faulty second save scheduled from within that pass would only run in the next one and go unnoticed. `testsupport::letTheLoopTurn(3)` gives it three firings of a separate timer to show itself. In the quiet-moment test I keep the single pass and its expectation first, because that is what pins the save to the end of the turn, and I let the loop turn afterwards.

I considered simply lengthening the waits or the 2 s hold. That would make the false failure rarer but not remove it, it would slow every run, and it would leave the busy-owner checks as empty as they are now.

With the three `qWait` calls gone, the `QTest` include should have no purpose left, so it goes too; the helpers come from the test support header. No existing expectation is dropped, and the new ones follow from what the headers promise: a planned save looks again every `busyRetry` while its owner is busy, and a hold lasts until `end()` or its longest wait.

@@ -4,7 +4,6 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
-#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -159,20 +158,34 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(saves, 1);
   EXPECT_FALSE(pace.due());
+  // One save for the two changes: none follows in the next turns.
+  ASSERT_TRUE(testsupport::letTheLoopTurn(3));
+  EXPECT_EQ(saves, 1);
 }
 
 // A planned save waits while its owner is still encoding in slices, and runs once the owner is
-// done; a busy owner holds it no longer than the longest wait; saveNow() never waits.
+// done; a busy owner holds it no longer than the longest wait; saveNow() never waits. That
+// nothing was saved is checked once the planned save has found its owner busy more than once,
+// which a stretch of real time alone would not tell.
 TEST(HistorySavePace, APlannedSaveWaitsForABusyOwnerUpToTheLongestWait) {
   TimePoint clock{};
   int saves = 0;
   bool busy = true;
   HistorySavePace pace([&saves] { return qsizetype(++saves); }, HistorySavePace::Timing{},
                        [&clock] { return clock; });
-  pace.setBusy([&busy] { return busy; });
+  int looks = 0; // how often the owner was asked whether it is busy
+  pace.setBusy([&busy, &looks] {
+    ++looks;
+    return busy;
+  });
+  // Runs the event loop until the owner, busy meanwhile, was asked `times` more times.
+  const auto foundBusy = [&looks](int times) {
+    const int wanted = looks + times;
+    return testsupport::waitUntil([&looks, wanted] { return looks >= wanted; });
+  };
 
   pace.changed(); // due at the end of this turn
-  QTest::qWait(int(4 * HistorySavePace::busyRetry.count()));
+  ASSERT_TRUE(foundBusy(3));
   EXPECT_EQ(saves, 0);
   EXPECT_TRUE(pace.due());
   busy = false;
@@ -181,7 +194,9 @@
   busy = true;
   clock += 5s;
   pace.changed();
-  QTest::qWait(int(2 * HistorySavePace::busyRetry.count()));
+  // The longest wait counts from the first look, so that look comes before the clock moves on.
+  ASSERT_TRUE(foundBusy(2));
+  EXPECT_TRUE(pace.due());
   EXPECT_EQ(saves, 1);
   clock += HistorySavePace::Timing{}.longestWait;
   ASSERT_TRUE(testsupport::waitUntil([&saves] { return saves == 2; }));
@@ -213,19 +228,26 @@
   HistorySavePace pace([&saves] { return qsizetype(++saves); });
   StartupHold::shared().begin(held.longest);
   pace.changed(); // due at the end of this turn
-  QTest::qWait(int(4 * HistorySavePace::busyRetry.count()));
-  EXPECT_EQ(saves, 0);
-  EXPECT_TRUE(pace.due());
-  if (held.savedNowMeanwhile) {
-    pace.saveNow();
-    EXPECT_EQ(saves, 1);
-  }
+  // Checked as a timer fires that is due after the planned save and before the hold's longest
+  // wait: on a starved machine the hold may be over by the time the wait returns.
+  const auto whileHeld = [&saves, &pace, &held] {
+    EXPECT_TRUE(StartupHold::shared().holding());
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(pace.due());
+    if (held.savedNowMeanwhile) {
+      pace.saveNow();
+      EXPECT_EQ(saves, 1);
+    }
+  };
+  ASSERT_TRUE(
+      testsupport::waitForTimer(int(4 * HistorySavePace::busyRetry.count()), whileHeld));
   if (held.endedByTranscript)
     StartupHold::shared().end();
   ASSERT_TRUE(testsupport::waitUntil([] { return !StartupHold::shared().holding(); }));
   ASSERT_TRUE(testsupport::waitUntil([&saves] { return saves == 1; }));
   EXPECT_FALSE(pace.due());
-  QCoreApplication::processEvents();
+  // A second save would come in one of the turns after the hold's end.
+  ASSERT_TRUE(testsupport::letTheLoopTurn(3));
   EXPECT_EQ(saves, 1);
 }
 
